The image benchmarks time opening a folder of BMP frames and SAM classification, but not writing a sequence back to disk, so a slowdown in saving would go unnoticed. Please add a benchmark that times saving the same 32-frame, 2048 x 2048 sequence as a folder of BMP frames. It should report pixel throughput, fail visibly if the frame files are not all written, and leave no files behind.

The opening comment names two workloads: opening a folder of 32 BMP frames and SAM classification of the same pixels on 8 classes. The two benchmark functions are `BM_OpenBmpSequence` and `BM_SamClassify`, so there is no timing for the opposite direction, from a data object to files. `SaveMultiImg` does that work: it creates the folder when it is missing and writes one 8-bit BMP file per frame, named by its wavelength. Its cost probably differs from that of loading, because loading also builds the table and the pseudo colours, so the open figure says little about it.

I add `BM_SaveBmpSequence` between the two existing benchmarks. It builds its object the way `BM_SamClassify` does, with `Frames()` and `CreateSequenceData`, so that it covers the same pixels. Timing a save inside the open benchmark would be shorter, but it would change what that figure means and make it incomparable with earlier runs. The registration uses the options of `BM_OpenBmpSequence`: milliseconds, three iterations, real time and process CPU time. The two results can then be read side by side.

Each iteration should start from the same state on disk. Overwriting existing files may cost something different from creating them, so the folder is removed once before the loop and again after each save. Both the removal and the file count run outside the measured time. The folder has its own name under the temporary directory, which keeps it apart from any folder that the open benchmark uses. Since the last iteration also removes it, a normal run leaves nothing behind.

The check compares the number of entries returned by `ListFolder` with `kFrames`. The synthetic frames are 10 nm apart starting at 400 nm, so their names are distinct and 32 files are expected. With 32 entries the loop goes on. With 31, `SkipWithError` marks the benchmark as failed and the loop ends with `break`, because timing must not be resumed after an error. The removal comes before this comparison, so the folder is cleaned up in that case too. A file that cannot be written makes `SaveMultiImg` throw, and I leave that exception alone because it is already a visible failure.

For throughput I count pixel bytes only: 2048 x 2048 x 32 is 134,217,728 bytes per iteration, or 402,653,184 over three iterations. BMP headers and palettes are left out because they are tiny next to the pixels. Today a benchmark filter of `BM_SaveBmpSequence` selects nothing here; afterwards it gives one result with a bytes-per-second figure. The file count is the check that matters, and a separate test of the pixel values belongs with the image code rather than in a benchmark. The opening comment has to mention the new workload as well.

@@ -1,6 +1,7 @@
 // Spectral image sequences: opening a folder of 32 numbered 8-bit BMP frames
 // of 2048 x 2048 pixels (files read, frames, 32-parameter data object, pseudo
-// colours), and SAM classification of those 4 million pixels on 8 classes.
+// colours), writing the same frames back as such a folder, and SAM
+// classification of those 4 million pixels on 8 classes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -57,6 +58,29 @@
 // what the work costs when the wall time says how busy the machine was.
 BENCHMARK(BM_OpenBmpSequence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
 
+// Every iteration writes into a folder that does not exist yet, so that none
+// of them overwrites the files of the one before.
+void BM_SaveBmpSequence(benchmark::State& state) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vortalis_bench_images_saved";
+  std::filesystem::remove_all(folder);
+  TSequence seq = Frames();
+  const auto image = CreateSequenceData(seq);
+  for (auto _ : state) {
+    SaveMultiImg(*image, folder.string());
+    state.PauseTiming();
+    const int files = static_cast<int>(ListFolder(folder.string()).size());
+    std::filesystem::remove_all(folder);
+    if (files != kFrames) {
+      state.SkipWithError("the sequence was not saved completely");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  // Pixels only: the headers and palettes of the files are not counted.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{kSide} * kSide * kFrames);
+}
+BENCHMARK(BM_SaveBmpSequence)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_SamClassify(benchmark::State& state) {
   TSequence seq = Frames();
   const auto image = CreateSequenceData(seq);
